Opening the item card is slower than it needs to be. The window reads the item's name and then its movements in two separate round trips to the server. The card query also goes back over the period's movements several times to work out the opening balances and the "Итого" row, which costs most for busy items and long periods. Showing the card should take one round trip, and the query should pass over those movements far fewer times. Rows, quantities and order must stay as they are. If a read fails, the heading must not keep the previous item's name.

Two separate costs add up when the card is shown. On the client, FormActivate opens item, builds the heading, closes item, and then calls Button1Click, which opens moves. Each open waits for its own answer, so the person waits for two round trips before the grid has rows. On the server, the card text reads the moves CTE in five places: in stock_rows, twice in openings, in the branch that lists the movements, and in the "Итого" branch.

Only the branch that lists the movements needs them one by one. stock_rows wants the distinct id_stock_row values, openings wants the distinct id_stock values, and the total wants two sums. All of that fits in a small grouped result with one row per id_stock_row and id_stock pair. I therefore gather it once in a CTE called moved, and let the other parts read it. The movements are then scanned twice, once for grouping and once for listing, whatever the number of warehouses.

The exists test in openings is the least predictable part today. It sits under an or, so PostgreSQL cannot turn it into a plain semi-join. The planner either hashes moves once more or scans it for each warehouse, and a warehouse without movements makes such a scan run to the end. In the new form, openings appends the warehouses of moved to those of at_start with a has_moves flag, groups by id_stock, and decides with bool_or. No correlated subquery remains there.

That rewrite has to keep the same warehouses. A row with a null id_stock is dropped today, because neither the left join nor the exists comparison matches null and both coalesced sums are 0. The new text states this as w.id_stock is not null. at_start has one row per id_stock, so summing its balance again changes nothing. The rows from moved carry null quantities, which sum ignores, and coalesce turns an all-null group into 0 as before.

Take a warehouse with id_stock 2 whose stock row 5 held 3 at the start and then moved by +10 and −4. Today the union finds warehouse 2, the balance is 3, and the total adds the movements up to 10 in and 4 out. Under the new text, moved holds one row (5, 2, 10, 4), openings gives warehouse 2 with balance 3, and the total sums that single row to the same 10 and 4. A warehouse that held 0 with no reserve and did not move is left out by both forms. One that held 6 and did not move is kept by both.

The total row still depends on whether there was any movement. moved is empty exactly when moves is empty, so count(*) > 0 keeps its meaning, and the exists over openings still covers a quiet period with an opening balance. In that quiet period the coalesce still gives 0 for both quantities. The sums go through the same numeric(28,6) cast as today.

I considered deriving each opening from the first movement in the period, as count_after minus d_count, which would save index probes for rows that moved. I decided against it because it assumes that every movement's delta agrees with the balance it left, and these lines do not guarantee that. Adding the total up in the client is no better, since the total arrives as a row of the card and would have to be rebuilt there.

For the round trips, data/dataset.h already declares openTogether, which sends the statements of several datasets in the same order as separate open calls would, but in one trip. It needs both queries to have their parameters first, so the dates are set before anything is read. Button1Click needs the same parameter setup without the item query. I put that setup into a file-local function, prepareCard, which uses the form's public members, and both handlers call it. It closes moves first, so the new values apply on the next open.

This order has one side effect on failure. Today Label1 already names the new item when the movements fail to load, because the heading is built in between. With a joint read, a failure in either query could leave the previous item's name above an empty grid. I clear Label1 just before the read, so a failed showing has an empty heading instead of a wrong one. On success the name is built as it is now, including the ", краска" suffix.

Tests should pin down the card's rows for a warehouse that only held stock, one that only moved it, one that did both, and one that ended up with neither balance nor movement. They should also cover an empty period with and without an opening, and compare the total with the sum of the listed movements. For the window, a test should show that one activation adds a single round trip and that "Показать" still reads the chosen period. The named parameters first appear in the same order as before, so the positional text built from this query keeps its numbering.

@@ -50,6 +50,10 @@
     " from stk_stocks.stock_move m"
     " where m.id_ii = :id_ii::numeric and m.d_datetime >= :d1::date and m.d_datetime < :d2::date + 1"
     " and (:id_ral::numeric < 0 or coalesce(m.id_ral, 0) = :id_ral::numeric)), "
+    // What the openings and the total need of the movements, gathered in one pass: the
+    // warehouse rows that moved, with what came into and went out of each.
+    "moved as materialized (select id_stock_row, id_stock, sum(greatest(d_count, 0)) as d_in,"
+    " sum(greatest(-d_count, 0)) as d_out from moves group by id_stock_row, id_stock), "
     // The item's first movement from the period's start on: whatever a row held at the start
     // is what its newest movement before this one left.
     "bound as (select m.id from stk_stocks.stock_move m"
@@ -58,17 +62,28 @@
     // since); a row removed before the period held nothing at its start.
     "stock_rows as (select s.id from stk_stocks.stock s where s.id_ii = :id_ii::numeric"
     " and (:id_ral::numeric < 0 or coalesce(s.id_ral, 0) = :id_ral::numeric)"
-    " union select id_stock_row from moves), "
+    " union select id_stock_row from moved), "
     "at_start as (select o.id_stock, sum(o.count_after) as balance, sum(o.reserve_after) as reserve"
     " from stock_rows r cross join lateral (select m.id_stock, m.count_after, m.reserve_after"
     " from stk_stocks.stock_move m where m.id_stock_row = r.id"
     " and m.id < coalesce((select id from bound), 9223372036854775807) and m.d_datetime < :d1::date"
     " order by m.id desc limit 1) o group by o.id_stock), "
-    "openings as (select w.id_stock, coalesce(a.balance, 0) as balance, coalesce(a.reserve, 0) as reserve"
-    " from (select id_stock from at_start union select id_stock from moves) w"
-    " left join at_start a on a.id_stock = w.id_stock"
-    " where coalesce(a.balance, 0) <> 0 or coalesce(a.reserve, 0) <> 0"
-    " or exists (select 1 from moves m where m.id_stock = w.id_stock)) ";
+    // Each warehouse once: it held the item at the start, moved it in the period, or both.
+    "openings as (select w.id_stock, coalesce(sum(w.balance), 0) as balance, coalesce(sum(w.reserve), 0) as reserve"
+    " from (select id_stock, balance, reserve, false as has_moves from at_start"
+    " union all select id_stock, null, null, true from moved) w"
+    " where w.id_stock is not null group by w.id_stock"
+    " having bool_or(w.has_moves) or coalesce(sum(w.balance), 0) <> 0 or coalesce(sum(w.reserve), 0) <> 0) ";
+
+// Gives the card query the item, the paint and the period that the window shows. The query is
+// closed first so the new parameters take effect on the next open.
+void prepareCard(TForm74& form) {
+    form.moves.close();
+    form.moves.setParam("id_ii", form.ItemId);
+    form.moves.setParam("id_ral", form.PaintId);
+    form.moves.setParam("d1", form.DateTimePicker1.date());
+    form.moves.setParam("d2", form.DateTimePicker2.date());
+}
 
 } // namespace
 
@@ -102,9 +117,9 @@
            "from moves m left join cmn_department.department d on d.id = m.id_stock "
            "left join stk_stocks.stock_move r on r.id = m.reverses "
            "union all "
-           "select 2, 1, null, null, 'Итого', null, " + q("coalesce(sum(greatest(d_count, 0)), 0)") + ", " +
-           q("coalesce(sum(greatest(-d_count, 0)), 0)") + ", " + none + ", " + none + ", " + none + ", " + none +
-           ", null from moves having count(*) > 0 or exists (select 1 from openings)"
+           "select 2, 1, null, null, 'Итого', null, " + q("coalesce(sum(d_in), 0)") + ", " +
+           q("coalesce(sum(d_out), 0)") + ", " + none + ", " + none + ", " + none + ", " + none +
+           ", null from moved having count(*) > 0 or exists (select 1 from openings)"
            ") card order by kind, d_datetime, id, warehouse";
 }
 
@@ -156,28 +171,26 @@
     item.close();
     item.setParam("id_ii", ItemId);
     item.setParam("id_ral", PaintId);
-    item.open();
+    DateTime today = DateTime::today();
+    DateTimePicker1.setDate(DateTime::fromYmd(today.year, today.month, 1));
+    DateTimePicker2.setDate(today);
+    prepareCard(*this);
+    // The name of the item shown before must not stay over the card when a read fails.
+    Label1.setCaption("");
+    // The heading and the card are read in one round trip.
+    openTogether({&item, &moves});
     // An unknown item id leaves the heading empty; a paint above zero adds its name after ",
     // краска".
     std::string name = item.isEmpty() ? std::string() : item.field("marka").asString();
     if (!item.isEmpty() && !item.field("ral_marka").isNull()) name += ", краска " + item.field("ral_marka").asString();
     item.close();
     Label1.setCaption(name);
-    DateTime today = DateTime::today();
-    DateTimePicker1.setDate(DateTime::fromYmd(today.year, today.month, 1));
-    DateTimePicker2.setDate(today);
-    Button1Click();
 }
 
 void TForm74::FormClose() { moves.close(); }
 
 void TForm74::Button1Click() {
-    // The query is closed first so the new parameters take effect on the next open.
-    moves.close();
-    moves.setParam("id_ii", ItemId);
-    moves.setParam("id_ral", PaintId);
-    moves.setParam("d1", DateTimePicker1.date());
-    moves.setParam("d2", DateTimePicker2.date());
+    prepareCard(*this);
     moves.open();
 }
 
